Edition 2's title plays its whole intro every time the login screen opens: the picture fades in over 60 frames, then the logo slides in at 12 pixels a frame. The only way past it is a click each time, which is tedious for anyone who comes back to the login often. Let the environment variable TOVI_TITLE_INTRO choose how it plays: `full` as today, `short` for a quicker fade and slide, `once` for the first time in a run, and `off` for straight to the form. Unset or empty means `full`; an unknown value is reported on standard error and also means `full`.

Today the intro has one fixed course. Step 0 clears the Actions, asks for palette 30 and shows TITLE_INTRO, step 1 asks for palette 29 over 60 frames, and step 3 moves the logo by 12 pixels a frame until it reaches 320. After that, palette 30 is requested over 6 frames before the form comes. The 60 and the 12 are literals inside the switch, and nothing on the way from step 0 asks whether the player wants the intro at all.

A click is the existing way out, and it leads to step 5, which calls showForm. That helps for one visit, but the choice is forgotten as soon as the screen is entered again at step 0. A return from a later screen to GAME_MODE_LOGIN probably starts at step 0, so somebody who logs in and out repeatedly has to click through the same intro each time.

I want the choice to come from outside the program, and without a new setting in saved data. The client already takes TOVI_DATA_SIZES from the environment for its table of known file sizes, so an environment variable with the same prefix fits. A command line switch would be the other natural place, but its parsing belongs to the core, and this screen is the only consumer. A field in the settings record would touch a stored format for a purely cosmetic preference.

The four values differ in only three respects: how many frames the fade-in takes, how far the logo moves per frame, and when the intro plays. I therefore put them in a small table, Edition2Intros, with one row per value, and keep a pointer to the row in force. Step 1 and step 3 then read their numbers from that row. This avoids a test of the mode in each step, and the `full` row holds exactly 60 and 12, so the default course is the present one.

For `short` I choose 20 frames and 36 pixels, a third of the fade time and three times the speed. The slide ends the same way at both speeds. At 12 pixels the 26th move puts the logo at 312 and the 27th at 324, which is pulled back to 320. At 36 pixels the 8th move puts it at 288 and the 9th at 324, which is again pulled back to 320. The existing comparison with 320 needs no change, but the comment that explains the 27th move has to cover both speeds. I leave the 6-frame fade-out alone because it is already brief.

For `off`, and for later visits under `once`, step 0 should go directly to step 5 rather than call showForm itself. Step 5 is already the shortcut, and a click in the frame of step 0 takes the same route today. Palette 30 is still requested in step 0, and showForm then asks for palette 29 over 12 frames in the next frame, so the form fades in as it does after a click. In the skipped frame I queue TITLE_FORM instead of TITLE_INTRO, so that the intro picture does not appear even for one frame.

For `once` I need to know whether the intro has already led to the form. I record that in showForm, because the natural end of the intro, a click and a failure to create the logo all arrive there. Recording it in step 0 would be slightly simpler, but then an intro cut short by a mode change would count as seen. With the mark in showForm, such an intro plays again next time. The mark lives only in memory, so a new run of the client starts with the intro again.

As an example, take TOVI_TITLE_INTRO=once and two entries at step 0. Under the present lines both entries set ScreenStep to 1 and request the 60-frame fade in the following frame. Under the new lines the first entry does the same, and showForm then sets introSeen to 1. The second entry sets ScreenStep to 5, and the next frame brings up the form and leaves ScreenStep at 6.

The variable is read in step 0, so each opening of the title starts from a freshly chosen row. The pointer also begins at the `full` row, which means that code that sets ScreenStep to a later step without passing through step 0 still gets valid numbers. An unset or empty variable selects `full` silently. A value such as `Short` matches no row, because the comparison is case-sensitive. It produces one line on standard error each time the title opens, and the full intro plays. I prefer that to silence, since a misspelt value would otherwise look as if the option did not work.

A click keeps its meaning under every value. In the skipped frame the step was 0 on entry, so a click there also sets ScreenStep to 5, which is where it already points. Under `short` a click cuts the intro off just as it does under `full`. The comment above the enum describes when step 5 is taken, so it has to mention the new reason as well, and it is also a good place to name the variable.

Tests should first pin down the default: with the variable unset, step 1 requests 60 frames and the logo arrives at 320 on its 27th move. With `short` they should see a 20-frame request and arrival on the 9th move. With `off`, one call from step 0 should leave ScreenStep at 5 and the next at 6, with no logo created. With `once`, the first pass should go to step 1, and a second pass after the form has appeared should go to step 5.

One point matters for test programs that start the client more than once in a process: introSeen is static and is not reset between those starts. Only `once` consults it, so tests of the other values are unaffected, but a test of `once` has to do its first pass before anything else has brought up this form. An unknown value deserves a case too, checking that ScreenStep goes to 1 and that the fade and slide use 60 and 12.

@@ -11,9 +11,14 @@
 #include "login/login_screen.h"
 #include "sound/sound_effects.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Plays the intro and then hands over to the form, driven by ScreenStep. Steps 0 to 3 fade the
-// picture in and move the logo, 4 waits for the fade-out, and 5 is the shortcut taken on a click
-// or when no logo could be made; both 4 and 5 end in showForm, which leads to step 6. From there
+// picture in and move the logo, 4 waits for the fade-out, and 5 is the shortcut taken on a click,
+// when no logo could be made or when the environment variable TOVI_TITLE_INTRO leaves the intro
+// out; both 4 and 5 end in showForm, which leads to step 6. From there
 // an accepted login goes to 10 and an empty field to 8 and 9, which return to 6 without setting
 // the form up again.
 enum {
@@ -23,6 +28,54 @@
 };
 
 Action* Edition2Logo;
+
+// When the intro plays.
+enum {
+    INTRO_ALWAYS,
+    INTRO_FIRST_TIME,   // until the form has been shown once in this run
+    INTRO_NEVER,
+};
+
+// The ways to play the intro, chosen by name with TOVI_TITLE_INTRO.
+struct Edition2Intro {
+    const char* name;
+    int fadeFrames;     // length of the picture's fade-in
+    int logoStep;       // pixels the logo moves a frame
+    int plays;          // INTRO_*
+};
+static const Edition2Intro Edition2Intros[] = {
+    {"full", 60, 12, INTRO_ALWAYS},
+    {"short", 20, 36, INTRO_ALWAYS},
+    {"once", 60, 12, INTRO_FIRST_TIME},
+    {"off", 60, 12, INTRO_NEVER},
+};
+
+static const Edition2Intro* introInForce = &Edition2Intros[0];
+// 1 once the form has been shown in this run.
+static int introSeen;
+
+// Unset, empty or unknown: the full intro; an unknown value is reported.
+static void chooseIntro(void)
+{
+    introInForce = &Edition2Intros[0];
+    const char* value = getenv("TOVI_TITLE_INTRO");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    for (const Edition2Intro& intro : Edition2Intros) {
+        if (strcmp(value, intro.name) == 0) {
+            introInForce = &intro;
+            return;
+        }
+    }
+    fprintf(stderr, "TOVI_TITLE_INTRO: unknown value \"%s\", playing the full intro\n", value);
+}
+
+static int isIntroLeftOut(void)
+{
+    if (introInForce->plays == INTRO_FIRST_TIME)
+        return introSeen;
+    return introInForce->plays == INTRO_NEVER;
+}
 
 static void putTitle(int graphic)
 {
@@ -41,6 +94,8 @@
 static void showForm(void)
 {
     killLogo();
+    // Every way through the intro ends here, a click included.
+    introSeen = 1;
     initOldLoginForm();
     requestPalette(29, 12);
     putTitle(TITLE_FORM);
@@ -57,12 +112,18 @@
         KillAllActions();
         Edition2Logo = nullptr;
         requestPalette(30, 0);
+        chooseIntro();
+        if (isIntroLeftOut()) {
+            putTitle(TITLE_FORM);
+            ScreenStep = 5;
+            break;
+        }
         putTitle(TITLE_INTRO);
         ScreenStep = 1;
         break;
     case 1:
         putTitle(TITLE_INTRO);
-        requestPalette(29, 60);
+        requestPalette(29, introInForce->fadeFrames);
         ScreenStep = 2;
         break;
     case 2:
@@ -86,9 +147,9 @@
     case 3:
         putTitle(TITLE_INTRO);
         if (isActionInList(Edition2Logo)) {
-            Edition2Logo->x += 12;
-            // From x = 0 at 12 pixels a frame, the 27th move reaches 324 and is pulled back to the
-            // centre at 320.
+            Edition2Logo->x += introInForce->logoStep;
+            // From x = 0, the 27th move of 12 pixels or the 9th of 36 reaches 324 and is pulled
+            // back to the centre at 320.
             if (Edition2Logo->x >= 320) {
                 Edition2Logo->x = 320;
                 requestPalette(30, 6);
